If the system refuses a second thread while a pull is starting, the whole program ends. The run starts its fetch thread first. When the parse thread then cannot be created, the exception destroys a fetch thread that is still running, and the C++ runtime calls `std::terminate`. A momentary lack of threads should cost one pull, not the process. In that case the run should end its fetch thread properly and let the original exception reach the caller, as it already does when storing throws. Runs that start both threads should behave as they do today.

The run uses two local `std::thread` objects, `reader` and `parser`, created one after the other, and only then enters the `try` block that stores batches. The `catch` there cancels `fetched`, `parsed` and `budget`, joins both threads and rethrows. That covers an exception from `store`, but it does not cover one thrown before the `try` is entered, and the construction of `parser` is exactly such a place.

The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, for instance at a process or container limit. If that happens for `reader`, nothing has started yet and the exception simply leaves. If it happens for `parser`, unwinding destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance, so a shortage that may last a moment takes down everything else the program is doing.

Joining `reader` alone would not be enough. With no parser nothing takes batches from `fetched`, which is a bounded queue of `kQueuedBatches`, so the reader of a long list would fill it and then wait in `push` for good. For the same reason I don't want to just switch to `std::jthread`: it joins on destruction, but it knows nothing about the two queues and the budget, and the join could hang. Cancelling has to come before joining, on this path as on the others.

The cancel-and-join sequence already stands twice at the end of the run, once in the `catch` and once after it. Adding a third copy around the creation of `parser` would work, but it would leave the same trap for whoever next puts a throwing statement between the threads and the loop. I prefer one small owner, `Helpers`, that holds references to the queues and the budget together with both threads. Its `stop()` cancels all three and joins whichever threads were started, and its destructor calls `stop()`. The `try` and `catch` around the store loop then have no job left and can go.

Where the object is declared matters. The threads write to locals such as `parse_error`, so they must have ended before those are destroyed. Declaring `helpers` after them and just before the first thread starts gives that order, since locals are destroyed in reverse. On the normal way out the run must still call `stop()` explicitly before it looks at `parse_error` and `fetch_error`, because those may be read only after the join. The destructor then runs a second time over the same steps, which is harmless: cancelling again only sets a flag that is already set, and the `joinable()` checks skip threads that were joined.

Take a run whose reader starts and whose parser is refused with `std::system_error`. Under the present lines the process ends in `std::terminate`. Under the new ones `helpers.parser` stays empty, the destructor cancels the queues and the budget, joins the reader, skips the parser, and the same `std::system_error` reaches the caller. Now take a run where `store` throws on its second batch. Today the `catch` cancels, joins and rethrows; afterwards unwinding does the cancelling and joining, and the caller gets the same exception once both threads have ended.

I considered turning the failure into `end.fetch_error` instead of letting it propagate. But a failure to create the reader already leaves as an exception, and so does anything `store` throws, so the two thread failures would be reported differently for no good reason. The loop that runs the sync rounds logs a round that throws, so an exception is something the program is prepared for. One cost remains: if the reader is in the middle of a fetch when the parser is refused, the exception waits until that fetch returns, just as it does today when `store` throws.

A test should pin down that an exception from `store` arrives unchanged and that `fetch` is not called again after it, using a list long enough for the reader to be waiting on a full queue. A store that answers false should still give `stopped` and a `stored` count without the refused batch. The refused parser thread itself is hard to provoke portably; a child process with a lowered thread limit could do it, expecting `std::system_error` rather than an abort.

@@ -98,6 +98,25 @@
     std::size_t bytes_ = 0;
     std::size_t in_flight_ = 0;
     bool cancelled_ = false;
+};
+
+// The helper threads of a run. However the run ends, an exception included,
+// all they may wait on is cancelled and those that were started are joined.
+struct Helpers {
+    Queue& fetched;
+    Queue& parsed;
+    Budget& budget;
+    std::thread reader{};
+    std::thread parser{};
+
+    ~Helpers() { stop(); }
+    void stop() {
+        fetched.cancel();
+        parsed.cancel();
+        budget.cancel();
+        if (reader.joinable()) reader.join();
+        if (parser.joinable()) parser.join();
+    }
 };
 
 std::size_t bytes_of(const FetchedBatch& b) {
@@ -156,7 +175,9 @@
     // Written by the parser before it closes its queue.
     std::optional<mail::wire::imap::Error> parse_error;
 
-    std::thread reader([&] {
+    // Declared after all the threads use, so that they end before it goes.
+    Helpers helpers{fetched, parsed, budget};
+    helpers.reader = std::thread([&] {
         core::rt::set_thread_name("pull-fetch");
         try {
             auto slice = [&](std::size_t at) {
@@ -189,7 +210,7 @@
         fetched.close();
     });
 
-    std::thread parser([&] {
+    helpers.parser = std::thread([&] {
         core::rt::set_thread_name("pull-parse");
         const mail::wire::html::ParseDeadline deadline(parse_by);
         try {
@@ -227,30 +248,17 @@
 
     // Runs on this thread: storing is the stage that must keep the caller's
     // binding and its one connection.
-    try {
-        while (auto batch = parsed.pop()) {
-            const auto bytes = bytes_of(*batch);
-            bool go_on = store(*batch);
-            budget.release(bytes);
-            if (!go_on) {
-                end.stopped = true;
-                break;
-            }
-            ++end.stored;
+    while (auto batch = parsed.pop()) {
+        const auto bytes = bytes_of(*batch);
+        bool go_on = store(*batch);
+        budget.release(bytes);
+        if (!go_on) {
+            end.stopped = true;
+            break;
         }
-    } catch (...) {
-        fetched.cancel();
-        parsed.cancel();
-        budget.cancel();
-        reader.join();
-        parser.join();
-        throw;
-    }
-    fetched.cancel();
-    parsed.cancel();
-    budget.cancel();
-    reader.join();
-    parser.join();
+        ++end.stored;
+    }
+    helpers.stop();
     if (!end.stopped) {
         // A parser that failed ended the stream before the reader's end.
         end.fetch_error = parse_error ? std::move(parse_error) : std::move(fetch_error);
